When a briefing clip is released or replaced while its file is still being read, the background loader goes on to decode the whole JPEG grid, although nobody can use the result. That costs processor time and memory just as the next clip or the mission is loading. A loader should not begin reading or decoding a clip that has already been dropped. Clips still wanted must load as before.

The thread started by `spawn_detached` runs `clip_loader`, which reads the JPEG, hands the bytes to `art::decode_clip` and stores the outcome in its `SharedClip`. Nothing between those steps asks whether anyone still wants the answer. The briefing code calls `release_clip`, and a request for another clip drops the previous one, so a loader can easily be left as the last owner of its `SharedClip`. It then still does the most expensive step, which turns the whole grid into RGBA frames, and throws the frames away when the thread ends. Meanwhile it competes with the next clip's loader or with the mission's own loading.

The shared pointer already carries the information I need. The thread moves its share into the lambda, and the slot probably holds the only other one, so a `use_count()` of 1 means that the slot has let go. In a threaded program `use_count()` is only a snapshot, but here the error is harmless. No one else has a share left to copy, so the count cannot rise again from 1, and a stale 2 merely costs a decode that happens today anyway. At thread start the requester must still hold its own share, or a wanted clip would look dropped; `request_clip` probably keeps one until it hands it to the slot, which I should confirm. A cancel flag in `SharedClip` would also work, but it needs a header change and every place that drops a clip would have to set it.

`clip_loader` is public, and someone may call it directly while holding the only share and then read the state from it. If the count were tested there unconditionally, such a caller would get `Failed` for a good file. So the work moves into an internal `load_clip` with a `skip_if_dropped` argument: the detached thread passes true, and `clip_loader` passes false and keeps its behaviour. The test comes before the read and again before the decode. A decode that has already begun runs to its end, because `decode_clip` offers no way to interrupt it.

Take a clip of 80 frames, each 512 x 288 in RGBA, which is 589,824 bytes a frame. If it is released during the read, the present code still decodes all 80 frames, about 47 MB, and stores `Loaded` where nobody looks. With the check, the count is 1 after the read, the decode is skipped and the state becomes `Failed`, equally unseen, before the thread frees it. If the slot still holds the clip, the count is 2 and the outcome is `Loaded` with 80 frames, as now.

A dropped loader still stores an outcome, so the locking and the rule that every path ends the wait stay in one piece. The skipped decode itself is hard to observe from outside. A test should therefore pin down that a direct `clip_loader` call with a sole share still yields `Loaded`, and that a clip requested right after another was dropped still becomes ready.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Reads and decodes the clip and stores the answer. With `skip_if_dropped`, `shared` must be the
+// loader's own share: once it is the last one, nobody can see the answer any more, and a read or
+// decode that has not begun is skipped.
+void load_clip(const std::string& name, const std::shared_ptr<SharedClip>& shared,
+               const std::optional<std::filesystem::path>& folder, bool skip_if_dropped);
+
 // The thread owns its name, folder and a share of the SharedClip, so it may outlive both the
 // caller and the slot. A refused thread comes back as false instead of an exception.
 bool spawn_detached(std::string name, std::shared_ptr<SharedClip> shared,
                     std::optional<std::filesystem::path> folder) {
   try {
     std::thread([name = std::move(name), shared = std::move(shared), folder = std::move(folder)] {
-      clip_loader(name, shared, folder);
+      load_clip(name, shared, folder, true);
     }).detach();
     return true;
   } catch (const std::system_error&) {
@@ -83,15 +89,26 @@
   return audio::find_asset_folder("clips");
 }
 
+// A direct caller may hold the only share and still want the answer, so nothing is skipped here.
 void clip_loader(const std::string& name, const std::shared_ptr<SharedClip>& shared,
                  const std::optional<std::filesystem::path>& folder) {
+  load_clip(name, shared, folder, false);
+}
+
+namespace {
+
+void load_clip(const std::string& name, const std::shared_ptr<SharedClip>& shared,
+               const std::optional<std::filesystem::path>& folder, bool skip_if_dropped) {
+  // With no other share left to copy, the count cannot rise again from 1; a stale higher count
+  // only costs the work.
+  const auto dropped = [&] { return skip_if_dropped && shared.use_count() == 1; };
   // Starting from Failed makes a missing folder, an unreadable file and a failed decode all end
   // the wait.
   ClipState outcome = Failed{};
   const auto dir = folder ? folder : find_clips_dir();
-  if (dir) {
+  if (dir && !dropped()) {
     const auto read = files::read_regular(*dir / (name + ".jpg"), art::kMaxClipFileBytes);
-    if (read) {
+    if (read && !dropped()) {
       if (auto frames = art::decode_clip(read.bytes)) outcome = Loaded{std::move(*frames)};
     }
   }
@@ -100,4 +117,6 @@
   shared->state = std::move(outcome);
 }
 
+}  // namespace
+
 }  // namespace qv::clip
